extrusion only gives a proper solid when the outline runs counter-clockwise and lists each corner once. A clockwise quad comes out with no caps and with side normals pointing into the shape, and an outline that repeats its first point at the end loses part of its caps. Both are natural ways to write down an outline, and neither mistake is signalled. Please let extrusion take outlines in either direction, with or without a closing point, and tolerate a corner repeated in succession. Meshes from outlines that already work must not change.

extrusion feeds its outline straight into triangulate and then walks the same points to build the side walls. Both steps rely on conventions the function never checks. The comment on the scan loop in triangulate says that clockwise input finds no ear, and the comment on the wall normal says that (dz, 0, -dr) points outward only for a counter-clockwise outline. The sole check on the outline today is that it has at least three points.

A unit square given clockwise as (0, 0), (0, 1), (1, 1), (1, 0) shows the first problem. cross2 is -1 at each corner, so the scan stops with four indices left, and only exactly three remaining indices make a final triangle. The caps are therefore empty. The first wall runs from (0, 0) to (0, 1), so dz is 1 and dr is 0, which gives the normal (1, 0, 0). That points into the square, whereas the outside of that wall is towards -x.

The second problem is the closing point. Take the counter-clockwise square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) written again at the end. inside_triangle counts points on an edge as inside, so the duplicate blocks any ear that has the other copy as a corner. Only the ear at (1, 1) can be clipped. Four indices then remain, none of them gives an ear, and half of each cap is missing. The walls also gain a side from (0, 0) to (0, 0), which has no area and no meaningful direction.

I want to bring the outline into one standard form before anything else uses it, rather than teach each later step about the variants. Making triangulate handle clockwise input by flipping the sign of its tests would fix the caps but leave the wall normals and the triangle winding wrong, so extrusion would need a second flip. Relaxing inside_triangle so that touching points do not block would be worse, because that strictness also protects outlines where a different corner touches a candidate ear.

So a helper, clean_outline, returns a copy with successive repeats dropped, the closing point dropped, and the direction made counter-clockwise. extrusion names its parameter outline_xz, the name the declaration already uses, and keeps the cleaned copy in a local called outline. The code that follows can then go on reading outline without knowing that anything was normalised.

The direction comes from outline_area2, which sums cross2 over a fan from the first point. That sum is twice the signed area, and it is right for concave simple polygons too, because the negative fan triangles cancel the excess. Looking at the turn of a single corner would be cheaper, but it gives the wrong answer at a reflex corner. For the clockwise square the two terms are -1 and -1, so the sum is -2 and the outline is turned round.

When I turn an outline round I keep its first point in place and reverse only the rest. The clockwise square becomes (0, 0), (1, 0), (1, 1), (0, 1), which is the same list a counter-clockwise author would write from that corner. Its first wall then has dz 0 and dr 1 and gets the normal (0, 0, -1), which does point outward. Reversing the whole list would also be valid, but the walls would start at a different corner, and the result would be harder to compare with the counter-clockwise one.

Exact equality is not enough for the repeat test. An outline computed from angles that go all the way round ends on a sine of about -2.4e-16 instead of 0, and such a point is a closing point in every practical sense. I therefore compare distances against 1e-9 of the larger side of the bounding box. For an outline two units wide the limit is 2e-9, far above that rounding error and far below any detail an author would draw. Scaling it by the outline's size means that very small and very large shapes behave alike.

That tolerance needs the bounding box, and the texture mapping needs one as well. I move the min and max loop into outline_bounds and call it in both places, instead of writing it twice. The cap lambda keeps the same formula and reads its limits from box. Because the texture coordinates depend only on a point's position within the box, turning an outline round does not mirror or shift the image.

The length check has to run on the cleaned points, since an outline such as A, B, A has three entries but only two real corners. Such input now returns a mesh with its texture and no triangles, just as a two-point outline does. Zero area is not treated as clockwise, so a degenerate collinear outline keeps its order. A self-intersecting outline remains unsupported, and the comment in triangulate still says so. The direction found for one is merely that of its net area.

Existing callers should see no difference. The tube crimp passes four distinct corners, (-0.62, -2.0), (0.62, -2.0), (0.6, -1.45) and (-0.6, -1.45), which already run counter-clockwise, so clean_outline hands back the same points in the same order. The declaration's comment still asks for counter-clockwise outlines. That remains good advice, only narrower than what is now accepted. The new call to std::reverse needs the algorithm header, which also covers the existing uses of std::min and std::max.

A test should build the square four ways, in both directions and with and without the closing point, each starting at (0, 0), and require identical vertex lists. Comparing vertex counts alone is too weak: today the closed counter-clockwise square loses one triangle from each cap but gains two from its empty wall, so its total matches the correct one. It is also worth pinning a clockwise concave outline, such as an L shape, by checking that the areas of its front cap triangles add up to the area of the L. A case with a corner repeated midway round and one with only two distinct points complete the set.

@@ -7,6 +7,7 @@
  */
 #include "common/mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -225,6 +226,14 @@
     return (a.r - o.r) * (b.z - o.z) - (a.z - o.z) * (b.r - o.r);
 }
 
+// Twice the signed area of a whole outline, positive when it runs counter-clockwise. Reflex corners
+// are fine: their negative fan triangles cancel what the others cover too much.
+double outline_area2(const std::vector<ProfilePoint>& outline) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) sum += cross2(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
 bool inside_triangle(const ProfilePoint& p, const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c) {
     // Points on an edge count as inside, so a vertex touching a candidate ear blocks it.
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
@@ -235,7 +244,8 @@
     std::vector<int> idx(poly.size()), tris;
     for (size_t i = 0; i < poly.size(); ++i) idx[i] = static_cast<int>(i);
     // guard caps the outer loop at 10000 clips; the loop also stops when a full scan finds no ear,
-    // as with clockwise or self-intersecting input, keeping the triangles found so far.
+    // as with self-intersecting input, keeping the triangles found so far. A clockwise outline
+    // would stall in the same way, which is why clean_outline turns it round beforehand.
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < 10000) {
         bool clipped = false;
@@ -262,26 +272,59 @@
     return tris;
 }
 
+struct OutlineBounds {
+    double x0, x1, z0, z1;
+};
+
+// Bounding box of an outline with at least one point.
+OutlineBounds outline_bounds(const std::vector<ProfilePoint>& outline) {
+    OutlineBounds box{outline[0].r, outline[0].r, outline[0].z, outline[0].z};
+    for (const ProfilePoint& p : outline) {
+        box.x0 = std::min(box.x0, p.r);
+        box.x1 = std::max(box.x1, p.r);
+        box.z0 = std::min(box.z0, p.z);
+        box.z1 = std::max(box.z1, p.z);
+    }
+    return box;
+}
+
+// Neighbouring points closer than this fraction of the outline's larger side are one point; it
+// absorbs the rounding of a closing point computed from angles.
+constexpr double kSamePoint = 1e-9;
+
+// The outline in the form the caps and side walls need: no point repeated in succession, no closing
+// point, counter-clockwise. The first point stays first, so both directions give the same list.
+std::vector<ProfilePoint> clean_outline(const std::vector<ProfilePoint>& outline) {
+    std::vector<ProfilePoint> points;
+    if (outline.empty()) return points;
+    const OutlineBounds box = outline_bounds(outline);
+    const double tolerance = kSamePoint * std::max(box.x1 - box.x0, box.z1 - box.z0);
+    auto same = [&](const ProfilePoint& a, const ProfilePoint& b) {
+        return std::hypot(a.r - b.r, a.z - b.z) <= tolerance;
+    };
+    for (const ProfilePoint& p : outline)
+        if (points.empty() || !same(points.back(), p)) points.push_back(p);
+    while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+    if (outline_area2(points) < 0) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
 }  // namespace
 
 // Extrudes a polygon in the (r as x, z) plane along y from y0 to y1. Both caps reuse one
 // triangulation, the top in reversed order with a +y normal; each side gets its own four vertices
-// so its flat normal is not shared.
-Mesh extrusion(const std::string& texture, const std::vector<ProfilePoint>& outline, double y0, double y1) {
-    Mesh m;
-    m.texture = texture;
+// so its flat normal is not shared. The outline may run in either direction and may repeat its
+// first point at the end.
+Mesh extrusion(const std::string& texture, const std::vector<ProfilePoint>& outline_xz, double y0, double y1) {
+    Mesh m;
+    m.texture = texture;
+    const std::vector<ProfilePoint> outline = clean_outline(outline_xz);
     if (outline.size() < 3) return m;
-    double x0 = outline[0].r, x1 = x0, z0 = outline[0].z, z1 = z0;
-    for (const ProfilePoint& p : outline) {
-        x0 = std::min(x0, p.r);
-        x1 = std::max(x1, p.r);
-        z0 = std::min(z0, p.z);
-        z1 = std::max(z1, p.z);
-    }
+    const OutlineBounds box = outline_bounds(outline);
     // Caps map texture over the bounding box like flat_quad; side walls reuse this mapping, so
     // each wall's texture coordinates are constant along y.
     auto cap = [&](const ProfilePoint& p, double y, const Vec3& n) {
-        return vertex({p.r, y, p.z}, n, (p.r - x0) / (x1 - x0), (z1 - p.z) / (z1 - z0));
+        return vertex({p.r, y, p.z}, n, (p.r - box.x0) / (box.x1 - box.x0), (box.z1 - p.z) / (box.z1 - box.z0));
     };
     const std::vector<int> tris = triangulate(outline);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -294,7 +337,7 @@
         const ProfilePoint& a = outline[i];
         const ProfilePoint& b = outline[(i + 1) % outline.size()];
         // (dz, 0, -dr) is the edge turned clockwise in the plane, pointing outward for the
-        // counter-clockwise outline triangulate expects.
+        // counter-clockwise order that clean_outline gives.
         const Vec3 n = normalized({b.z - a.z, 0, -(b.r - a.r)});
         const MeshVertex a0 = cap(a, y0, n), b0 = cap(b, y0, n), a1 = cap(a, y1, n), b1 = cap(b, y1, n);
         m.triangle(a0, b0, b1);
